The nested-frames tests pass on cases that do not show what they claim. The row for a list cut by the inner frame's foot is cut by the window's foot at the same height, and the row for the outer frame's top also lies on the window's top. A program that ignores either frame edge would still pass. Make each of these edges cut alone, and check how much of each list is seen before the key. Also check that a refused key leaves the focus on the rest, that the key after a scroll into view acts, and that both frames scroll at the Deep stop.

The key test describes each row in its `how` text, but apart from the two scroll positions the only check on the starting state is that `ShownWhole` is false. That is true of a list cut by any edge, and equally true of a list that is not seen at all. So nothing confirms that a row sets up the situation it names, and I work the geometry out by hand to see whether the names hold.

For the row "cut by the inner frame's foot" they do not. The outer frame stands at the window's top and is scrolled to 200, and the inner frame starts at row 100 of its content with a height of 300. The inner frame's foot therefore lies at 100 + 300 - 200 = 200. The window is 200 rows high, so its foot lies at exactly the same row. Deep, at 400 with the inner frame at 110, starts at row 190 and is cut at row 200 by both edges. If the program forgot to clip by the inner frame, this row would not notice.

The row "cut by the outer frame's top" has the same fault. With the outer frame at 0 in the window, Near starts at 100 + 90 - 200 = -10, so the window's own top already cuts it. The outer frame's view adds nothing to the result.

Changing scroll positions alone cannot mend the inner frame's foot. The outer frame's bar ends at 200, so the inner frame's foot never rises above row 200 of the window. The outer frame's top does not depend on any scroll position either. The layout itself has to separate the edges.

I move the outer frame down to row 40 and make the window 240 rows high. The window then still shows the first 200 of the outer frame's 300 rows, so what it can show of the outer content stays the same, and Beyond at 470 stays past its reach. The inner frame becomes 280 rows high, and its content shrinks from 600 to 580 rows, so its bar still ends at 300. Both range assertions in `SetUp` keep their values, and the Tab walk works with the same visible lengths at its stops.

With the new layout, scrolling the outer frame to 200 puts the inner frame's foot at 40 + 100 + 280 - 200 = 220, which is 20 rows above the window's foot at 240. Deep with the inner frame at 130 starts at 40 + 100 + 400 - 200 - 130 = 210, so exactly 10 of its rows are seen and the inner frame alone cuts it. If that frame were ignored, Deep would end at row 231 and count as whole, because the lists are 21 rows high. For the outer frame's top, Near starts at row 30 and the view begins at row 40. That leaves 11 rows seen, while the window alone would show all of Near.

The gap above the outer frame also permits a case the old layout could not express: a list that lies wholly within the window's area but wholly above the outer frame's view. With the outer frame at 200 and the inner one at 11, Near covers rows 19 to 39, just above row 40. The user sees nothing of it, so by the input rules the key must change nothing and only scroll it into view. A check that clipped by the window alone would treat Near as whole and let the key act.

To keep the layout and the row names honest, each row now states the width and height the user sees before the key, and the test compares them with `SeenInWindow`. I use plain integers rather than a `QSize`, because a failing comparison then prints readable numbers. These checks are assertions: if the starting state is wrong, the outcome of the key says nothing. The existing `ShownWhole` assertion stays beside them.

The focus check is also weaker than the comment above the test. It compares `focusWidget() == row.list` with `row.kept`, so for Beyond and Cut any other widget passes, even none at all. The comment says the keyboard goes to the rest, and the input rules promise the same, so I compare the focus widget with the list or with `rest` directly. The cast to `QWidget*` is there to give both branches of the conditional the same type.

For a list out of view, the test stops after the key that brings it in. It would miss a program that shows the list and then goes on swallowing keys. The rules say a key for a control the user sees acts, so a second Down must change the entry exactly once and leave the index at 1. I press it only where the list keeps the focus and the first key did not act, since the other rows have no such second step.

In the Tab test, the check that the inner frame scrolled to Deep runs after the walk has gone back to Near. It therefore measures where Near left the frame, and its message names the wrong stop. I ask the question while Deep has the focus, and I ask it of the outer frame too: with the inner bar at its end of 300, Deep starts at 40 + 100 + 400 - 300 = 240, exactly the window's foot, so the outer frame has to scroll as well. The last check stays with a message that fits it, because a position above 0 on Near shows that the frame does not jump back to its top.

All of this rests on the visibility rules as the input-rules header states them, and no expectation depends on the exact margin the frames leave around a list. The fixture's comment has to give the new height of 280 and say why the edges are kept apart, or a later change to the layout could easily make them coincide again.

@@ -15,21 +15,25 @@
 #include "ui/Controls.h"
 #include "ui/InputRules.h"
 
+using testing_support::SeenInWindow;
 using testing_support::ShownWhole;
 using testing_support::WaitActive;
 
 namespace {
 
 // The window shows the outer frame's view down to 200 of its 300 rows; the inner frame stands at
-// 100 in the outer one's content and runs 300 rows, past the window's foot. The outer frame's bar
+// 100 in the outer one's content and runs 280 rows, past the window's foot. The outer frame's bar
 // reaches 200 rows down its content of 500, so the window can show its content down to row 400.
+// The frames' edges lie apart from the window's, so that each can cut a list alone: the outer
+// frame's top is 40 rows below the window's, and with the outer frame scrolled to its end the
+// inner frame's foot is 20 rows above the window's.
 class NestedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.resize(400, 200);
-        // The outer frame's content 500 rows long, the inner frame's 600.
+        window.resize(400, 240);
+        // The outer frame's content 500 rows long, the inner frame's 580.
         (new QWidget(outer->Content()))->setGeometry(0, 499, 10, 1);
-        (new QWidget(inner->Content()))->setGeometry(0, 599, 10, 1);
+        (new QWidget(inner->Content()))->setGeometry(0, 579, 10, 1);
         window.show();
         ASSERT_TRUE(WaitActive(&window));
         ui::SetFocusRest(rest);
@@ -50,8 +54,8 @@
 
     QWidget window;
     QWidget* rest = new QWidget(&window);
-    ui::TScrollBox* outer = new ui::TScrollBox(&window, "Outer", 0, 0, 250, 300);
-    ui::TScrollBox* inner = new ui::TScrollBox(outer->Content(), "Inner", 0, 100, 200, 300);
+    ui::TScrollBox* outer = new ui::TScrollBox(&window, "Outer", 0, 40, 250, 300);
+    ui::TScrollBox* inner = new ui::TScrollBox(outer->Content(), "Inner", 0, 100, 200, 280);
     // Made in this order, which is Tab's.
     ui::TComboBox* near = List(inner->Content(), "Near", 10, 90);        // the window's foot cuts it
     ui::TComboBox* deep = List(inner->Content(), "Deep", 10, 400);       // both frames scroll to it
@@ -71,28 +75,37 @@
         Press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), want[i]) << "stop " << i;
         EXPECT_TRUE(ShownWhole(want[i])) << "stop " << i << ": " << want[i]->objectName().toStdString();
+        if (want[i] == deep) {
+            // Even at its end the inner frame leaves Deep below the window's foot: both must scroll.
+            EXPECT_GT(inner->VertPosition(), 0) << "the inner frame did not scroll to Deep";
+            EXPECT_GT(outer->VertPosition(), 0) << "the outer frame did not scroll to Deep";
+        }
     }
-    EXPECT_GT(inner->VertPosition(), 0) << "the inner frame did not scroll to Deep";
+    // Back on Near, 90 rows down the inner frame's content, which needs no scroll to the very top.
+    EXPECT_GT(inner->VertPosition(), 0) << "the inner frame scrolled back further than Near needs";
     EXPECT_TRUE(changed.empty());
 }
 
 // A key for a focused list shown in part acts, and the frames then show it whole; one for a list
-// the frames show nothing of only brings it into view; one for a list no scroll can show, or that
-// the window's edge cuts outside any frame, reaches nothing and the keyboard goes to the rest.
+// the frames show nothing of only brings it into view, where the next key acts; one for a list no
+// scroll can show, or that the window's edge cuts outside any frame, reaches nothing and the
+// keyboard goes to the rest.
 TEST_F(NestedFrames, AKeyActsOnWhatTheUserSeesAndShowsItWhole) {
     const struct {
         const char* how;
         ui::TComboBox* list;
         int outerAt, innerAt;
+        int seenWidth, seenHeight;  // what the user sees of the list before the key
         bool acts, kept;  // the key changes the list; the list keeps the keyboard
     } rows[] = {
-        {"cut by the window's foot", near, 0, 0, true, true},
-        {"cut by the window's foot inside the inner frame's view", deep, 100, 210, true, true},
-        {"cut by the inner frame's foot", deep, 200, 110, true, true},
-        {"cut by the outer frame's top", near, 200, 0, true, true},
-        {"scrolled out of the inner frame's view", deep, 200, 0, false, true},
-        {"past what the window can show", beyond, 200, 0, false, false},
-        {"cut by the window's right edge", cut, 0, 0, false, false},
+        {"cut by the window's foot", near, 0, 0, 100, 10, true, true},
+        {"cut by the window's foot inside the inner frame's view", deep, 100, 210, 100, 10, true, true},
+        {"cut by the inner frame's foot", deep, 200, 130, 100, 10, true, true},
+        {"cut by the outer frame's top", near, 200, 0, 100, 11, true, true},
+        {"scrolled out of the inner frame's view", deep, 200, 0, 0, 0, false, true},
+        {"above the outer frame's view, yet within the window", near, 200, 11, 0, 0, false, true},
+        {"past what the window can show", beyond, 200, 0, 0, 0, false, false},
+        {"cut by the window's right edge", cut, 0, 0, 50, 21, false, false},
     };
     for (const auto& row : rows) {
         row.list->setFocus(Qt::OtherFocusReason);
@@ -103,12 +116,21 @@
         ASSERT_EQ(outer->VertPosition(), row.outerAt) << row.how;
         ASSERT_EQ(inner->VertPosition(), row.innerAt) << row.how;
         ASSERT_FALSE(ShownWhole(row.list)) << row.how;
+        const QRect seen = SeenInWindow(row.list);
+        ASSERT_EQ(seen.width(), row.seenWidth) << row.how;
+        ASSERT_EQ(seen.height(), row.seenHeight) << row.how;
         Press(Qt::Key_Down);
         EXPECT_EQ(changed.size(), row.acts ? 1u : 0u) << row.how;
         EXPECT_EQ(row.list->ItemIndex(), row.acts ? 1 : 0) << row.how;
-        EXPECT_EQ(QApplication::focusWidget() == row.list, row.kept) << row.how;
+        EXPECT_EQ(QApplication::focusWidget(), row.kept ? static_cast<QWidget*>(row.list) : rest) << row.how;
         if (row.kept) {
             EXPECT_TRUE(ShownWhole(row.list)) << row.how;
         }
+        if (row.kept && !row.acts) {
+            // The first key only brought the list into view; the next one finds it there.
+            Press(Qt::Key_Down);
+            EXPECT_EQ(changed.size(), 1u) << row.how << ", the next key";
+            EXPECT_EQ(row.list->ItemIndex(), 1) << row.how << ", the next key";
+        }
     }
 }
